Factor score columns can end up in the wrong place. Replacing the analysis variables with the same number of others leaves the columns in the old data set, even when the first variable now lives elsewhere or a compact makes scores impossible. Columns taken out when all variables went are not put back when variables return. Turning scores on for a split analysis requests columns that cannot exist.

Score columns should follow the first analysis variable in these cases, go away with the usual hint when a new usage rules them out, and be requested only where they can exist.

Score columns belong in the data set of the first analysis variable, and they can exist only when the usage has neither split-by variables nor compacts. `scoreDataSet` in the settings has to name the data set in which they stand. The handlers for new variables and new settings both act on this rule, but each tests only part of it, and the untested part is where the columns go wrong.

In `FactorNewVariables` the decision rests on counts. The handler compares `v` with `v2` and `s` with `s2`, and when both pairs are equal it sends an empty reply and returns before it looks at the scores. Equal counts do not mean equal variables, because the argument carries a `replace` flag and a replacing proposal can name entirely different ones.

Take four plain analysis variables from data set 10, no split-by variables, a `scoreKind` other than `kNoScores` and `scoreDataSet` at 10. Four variables from data set 20 now replace them. Today `v` and `v2` are both 4 and `s` and `s2` are both 0, so the handler returns early, the columns stay in data set 10 and `scoreDataSet` stays 10. With the new code the first variable differs from the old first one, the step is `kMove` with data set 20, and `MoveScoreColumns` takes the columns over and records 20.

The same early return hides a compact. If the replacement has one analysis variable and no split-by variable, like the usage before it, but the new variable is a compact, `NoSplit` goes from true to false while the counts stand still. The branch that shows the hint and disposes the columns is never reached, so columns remain whose rows no longer match the data set. Once the decision comes from the two usages rather than from the counts, this case becomes `kEnd`.

The second gap is the return of variables. `FactorVariablesGone` calls `MoveScoreColumns(rep, 0)`, which takes the columns out of their data set and leaves the id at 0. A usage list is nil when it has no entries, and the score part of `FactorNewVariables` requires `usage != nullptr` before it does anything. Variables that arrive in an empty analysis therefore never bring the columns back into a data set.

`NoSplit` already treats a missing usage as unsplit, so the natural fix is to let a nil usage through and apply the proposal to an empty copy. This relies on `AcceptVariables` building a list from a nil one. That is probably so, since it takes the address of the list and a usage without entries is nil, but it still has to be checked. If the call reports an error, the plan stays at `kStay` and nothing happens to the score columns, which is also what a failed acceptance gives today.

I separate deciding from acting. `PlanScoreColumns` applies the proposal to a copy, compares the old and the proposed usage, disposes the copy and answers a step with a data set. `CarryOutScorePlan` then does the work. The smaller alternative is to widen the early return with a comparison of the first variables and of `NoSplit`, but that needs the copy before the return and the same comparisons again after it. One decision in one place is easier to keep right.

The four steps follow from the old and the proposed state. A usage that stops allowing scores gives `kEnd`. One that starts allowing them gives `kStart`, and so does an unsplit usage that receives its first analysis variable. A different first variable in a usage that stays unsplit otherwise gives `kMove`, and everything else gives `kStay`. `kStart` moves standing columns and also requests the type when it is not requested. The request matters for an analysis that lost its score columns to a split, then lost all its variables and now receives unsplit ones.

Some edges keep their present outcome. If the last analysis variable leaves an unsplit usage, the plan is `kMove` with data set 0, so the columns are taken out. If a split ends while no analysis variable is left, `kStart` has data set 0, so the id is left alone and only the missing type is requested. A different first variable from the same data set still leads to `MoveScoreColumns`, but with an id that already equals the recorded one, so the columns have nowhere new to go.

One visible consequence is the hint. When the first variables given to an empty analysis include a split-by variable or a compact and scores are chosen, the step is `kEnd` and the user is told that there will be no scores. Today nothing is said, because the nil usage skips the whole block. I think telling the user is right, since the scores were asked for and will not appear, and any detached columns are disposed at the same moment.

`FactorNewSettings` has the third gap. With one split-by variable and `scoreKind` going from `kNoScores` to `kUnrotatedScores`, it shows the hint that there are no scores, yet `wanted` looks only at `scoreKind`, so type 24 still lands on the add list. With the new code `scoresWanted` also requires an unsplit usage, so the hint appears and type 24 is not added. When the split-by variable later leaves, `kStart` finds the type unrequested and adds it, so the chosen scores arrive once they can exist.

The same handler keeps `requests`, a pointer into the rep's block, and uses it again after `DisposeOneADType` has run over the displays. Disposing items may move memory, and the other handler fetches the block afresh for each test. `IsRequested` takes the handle and does the same everywhere, so the rotation test after a disposal no longer depends on an old address. With the score cases merged into one chain, a changed `scoreDataSet` still names the type in both lists, but only when the columns are requested and still wanted.

The counts `s` and `s2` lose their only use and go away, and the comment above `FactorNewVariables` has to say so. `v` and `v2` stay, because `updateOutputs`, the loading plots and the correlation matrix really do depend on the number of variables. A replacement with equal counts therefore still answers `updateOutputs` as 0.

Tests should pin the replacement of four variables by four from another data set, checking both the data set that holds the columns and `scoreDataSet`. They should also cover a plain variable replaced by a compact, all variables leaving and then returning, and scores turned on under a split with type 24 absent from the add list. A last case should end that split and expect type 24 to be added. A replacement that keeps the same first variable should leave the columns where they are.

@@ -3,7 +3,8 @@
 ** requests in step with new variables (1021 kind 2), new settings (kind 3)
 ** and the loss of all its variables (kind 6). Score columns are written
 ** only for a usage without split-by variables and without compacts: a
-** score row must be a row of the data set the columns go to.
+** score row must be a row of the data set the columns go to, which is the
+** data set of the first analysis variable.
 */
 #include <cstring>
 #include <vector>
@@ -31,7 +32,8 @@
 // ForEachDisplay, and leave the rest to the framework through the add and drop type lists of the
 // reply. NoSplit decides whether score columns can exist, and scoreDataSet in the settings records
 // where they are, so the columns and that id have to change together. FactorColumnDataSet answers
-// from the ids kept up here.
+// from the ids kept up here. For new variables the fate of the score columns is first planned from
+// the old and the proposed usage, not from their counts, and then carried out.
 constexpr SInt16 kHintNoScores = 8;
 constexpr AnalysisStatus kAnalysisMissingOutputs = 400;
 
@@ -51,6 +53,11 @@
     const ObjectID display = AnalysisRepResults(RepOf(rep))[i].display;
     if (display != 0) each(display);
   }
+}
+
+// Takes the rep's handle, not its request block, because disposing display items may move memory.
+bool IsRequested(Handle rep, SInt16 type) {
+  return DisplayIsRequested(&RepOf(rep)->requests, type);
 }
 
 void Reply(ChangeKindMessage& m, const std::vector<SInt16>& add, const std::vector<SInt16>& drop) {
@@ -83,10 +90,79 @@
   SettingsOf(RepOf(rep)->parameters)->scoreDataSet = to;
 }
 
+void DisposeScoreColumns(Handle rep) {
+  if (!IsRequested(rep, kTypeScoreColumns)) return;
+  ForEachDisplay(rep, [](ObjectID d) { DisposeOneADType(d, kTypeScoreColumns, kADCalculatedVariables); });
+}
+
+void TellNoScores() {
+  DisplayNonBalloonHintFromRes(kStatusList, kHintNoScores, 'STR#', kInformationalHint, 0);
+}
+
+// What new variables mean for the score columns: kMove takes them to another data set, kStart
+// places them and asks for the type if it is not requested yet, kEnd disposes them.
+enum class ScoreStep { kStay, kMove, kStart, kEnd };
+
+struct ScorePlan {
+  ScoreStep step;
+  ObjectID dataSet;  // for kMove and kStart; 0 when no analysis variable is left
+};
+
+ObjectID FirstAnalysisVariable(VarUsage usage) {
+  return usage == nullptr ? 0 : FindNthUsageID(kRoleAnalysis, 1, usage);
+}
+
+// The proposal is applied to a copy, because the plan needs the usage as it will be while the rep's
+// own must stay unchanged here. The copy is disposed even when accepting fails; the columns then
+// stay as they are. A missing usage is an empty one, to which variables may return.
+ScorePlan PlanScoreColumns(VarUsage usage, VarUsage proposal, UInt8 replace) {
+  ScorePlan plan = {ScoreStep::kStay, 0};
+  if (usage == nullptr && proposal == nullptr) return plan;
+  VarUsage copy = nullptr;
+  if ((usage == nullptr || NiceHandToHand(usage, &copy) == noErr) &&
+      AcceptVariables(proposal, &copy, replace) == noErr) {
+    const bool before = NoSplit(usage), after = NoSplit(copy);
+    const ObjectID oldFirst = FirstAnalysisVariable(usage), first = FirstAnalysisVariable(copy);
+    if (after && first != 0) plan.dataSet = ReturnVariablesDataSet(first);
+    if (!after) {
+      if (before) plan.step = ScoreStep::kEnd;
+    } else if (!before || (oldFirst == 0 && first != 0)) {
+      plan.step = ScoreStep::kStart;
+    } else if (first != oldFirst) {
+      plan.step = ScoreStep::kMove;
+    }
+  }
+  if (copy != nullptr) DisposeVarUsage(&copy);
+  return plan;
+}
+
+void CarryOutScorePlan(Handle rep, const ScorePlan& plan, std::vector<SInt16>& add) {
+  switch (plan.step) {
+    case ScoreStep::kStay:
+      break;
+    case ScoreStep::kMove:
+      MoveScoreColumns(rep, plan.dataSet);
+      break;
+    case ScoreStep::kStart:
+      // After a split no columns are standing and only their future data set is noted; after a loss
+      // of all variables the columns may still stand outside any data set.
+      if (plan.dataSet != 0) MoveScoreColumns(rep, plan.dataSet);
+      if (!IsRequested(rep, kTypeScoreColumns)) add.push_back(kTypeScoreColumns);
+      break;
+    case ScoreStep::kEnd:
+      // The id is cleared too, so that it does not name a data set without score columns.
+      TellNoScores();
+      DisposeScoreColumns(rep);
+      SettingsOf(RepOf(rep)->parameters)->scoreDataSet = 0;
+      break;
+  }
+}
+
 }  // namespace
 
-// Runs while the rep still holds the old usage: v and s are the present counts of analysis and
-// split-by variables, v2 and s2 the counts the proposal would give.
+// Runs while the rep still holds the old usage: v is the present count of analysis variables, v2
+// the count the proposal would give. The plots and the matrix depend on these counts, the score
+// columns on the variables themselves.
 OMStatus FactorNewVariables(Handle rep, ChangeKindMessage& m) {
   m.changeData = nullptr;
   m.updateOutputs = 0;
@@ -99,50 +175,21 @@
   VarUsage usage = RepOf(rep)->usage;
   const SInt16 v = usage == nullptr ? 0 : CountUsage(usage, kRoleAnalysis);
   const SInt16 v2 = GetNewUsageCount(usage, proposal, replace, kRoleAnalysis);
-  const SInt16 s = usage == nullptr ? 0 : CountUsage(usage, kRoleSplitBy);
-  const SInt16 s2 = GetNewUsageCount(usage, proposal, replace, kRoleSplitBy);
   m.updateOutputs = v2 != v ? 1 : 0;
   // The reply is sent on this path too, so both type lists are filled in, here as empty.
-  if (RepOf(rep)->parameters == nullptr || (v2 == v && s2 == s)) {
+  if (RepOf(rep)->parameters == nullptr) {
     Reply(m, add, {});
     return kOMDone;
   }
   const FactorSettings settings = *SettingsOf(RepOf(rep)->parameters);
-  if (settings.scoreKind != kNoScores) {
-    VarUsage copy = nullptr;
-    // The proposal is applied to a copy, because the checks below need the usage as it will be
-    // while the rep's own must stay unchanged here. The copy is disposed after the checks, even
-    // when accepting fails.
-    if (usage != nullptr && NiceHandToHand(usage, &copy) == noErr && AcceptVariables(proposal, &copy, replace) == noErr) {
-      const bool before = NoSplit(usage), after = NoSplit(copy);
-      const ObjectID first = FindNthUsageID(kRoleAnalysis, 1, copy);
-      if (before && after) {
-        // The columns live in the data set of the first analysis variable, so they move only when
-        // a different variable comes first; with none left they are just taken out.
-        if (v2 != v && first != FindNthUsageID(kRoleAnalysis, 1, usage))
-          MoveScoreColumns(rep, first == 0 ? 0 : ReturnVariablesDataSet(first));
-      } else if (!before && after) {
-        // No score columns are standing in this case, so it is enough to note their future data
-        // set and ask for the type if it is not requested yet.
-        if (first != 0) SettingsOf(RepOf(rep)->parameters)->scoreDataSet = ReturnVariablesDataSet(first);
-        if (!DisplayIsRequested(&RepOf(rep)->requests, kTypeScoreColumns)) add.push_back(kTypeScoreColumns);
-      } else if (before && !after) {
-        // Scores become impossible: the user is told, the existing columns are disposed and the id
-        // is cleared, so that it does not name a data set without score columns.
-        DisplayNonBalloonHintFromRes(kStatusList, kHintNoScores, 'STR#', kInformationalHint, 0);
-        if (DisplayIsRequested(&RepOf(rep)->requests, kTypeScoreColumns))
-          ForEachDisplay(rep, [](ObjectID d) { DisposeOneADType(d, kTypeScoreColumns, kADCalculatedVariables); });
-        SettingsOf(RepOf(rep)->parameters)->scoreDataSet = 0;
-      }
-    }
-    if (copy != nullptr) DisposeVarUsage(&copy);
-  }
+  // Asked even when the counts stay the same, since a replacement can bring other variables.
+  if (settings.scoreKind != kNoScores) CarryOutScorePlan(rep, PlanScoreColumns(usage, proposal, replace), add);
   if (v2 != v) {
     // Going from 4 variables to 1 enters here, from 4 to 2 does not. Each requested loading plot
     // type is then cut back to a single item.
     if (v > 1 && v2 < 2) {
       for (SInt16 type = 17; type <= 19; ++type)
-        if (DisplayIsRequested(&RepOf(rep)->requests, type))
+        if (IsRequested(rep, type))
           ForEachDisplay(rep, [&](ObjectID d) { SyncADItems(d, UInt16(type), 1, kADViewDisplays); });
     }
     if (settings.saveCorrelationMatrix) {
@@ -177,35 +224,32 @@
     return kOMDone;
   }
   const FactorSettings now = *SettingsOf(current), next = *SettingsOf(incoming);
-  const DisplayRequestBlock* requests = &RepOf(rep)->requests;
+  const bool unsplit = NoSplit(RepOf(rep)->usage);
   std::vector<SInt16> add, drop;
   // Both column types are checked against the new settings. An unwanted matrix type goes on the
   // drop list, while score columns are disposed on the spot.
-  for (SInt16 type : {kTypeMatrixColumns, kTypeScoreColumns}) {
-    const bool requested = DisplayIsRequested(requests, type);
-    const bool wanted = type == kTypeMatrixColumns ? next.saveCorrelationMatrix != 0 : next.scoreKind != kNoScores;
-    if (!requested && wanted) {
-      add.push_back(type);
-    } else if (requested && !wanted) {
-      if (type == kTypeMatrixColumns)
-        drop.push_back(type);
-      else
-        ForEachDisplay(rep, [](ObjectID d) { DisposeOneADType(d, kTypeScoreColumns, kADCalculatedVariables); });
-    }
+  const bool matrixWanted = next.saveCorrelationMatrix != 0;
+  const bool matrixRequested = IsRequested(rep, kTypeMatrixColumns);
+  if (!matrixRequested && matrixWanted) add.push_back(kTypeMatrixColumns);
+  if (matrixRequested && !matrixWanted) drop.push_back(kTypeMatrixColumns);
+  // Scores chosen for a split usage are not requested yet; FactorNewVariables asks for them when
+  // the usage comes to allow them.
+  const bool scoresWanted = next.scoreKind != kNoScores && unsplit;
+  if (!IsRequested(rep, kTypeScoreColumns)) {
+    if (scoresWanted) add.push_back(kTypeScoreColumns);
+  } else if (!scoresWanted) {
+    DisposeScoreColumns(rep);
+  } else if (next.scoreDataSet != now.scoreDataSet) {
+    // Naming the type in both lists replaces the columns, so that they are made again for the newly
+    // chosen data set.
+    add.push_back(kTypeScoreColumns);
+    drop.push_back(kTypeScoreColumns);
   }
   // Only a switch between no rotation and some rotation counts; going from varimax to equamax
   // leaves the outputs as they are.
-  if (DisplayIsRequested(requests, kTypeObliqueScores) && ((next.rotation == kNoRotation) != (now.rotation == kNoRotation)))
+  if (IsRequested(rep, kTypeObliqueScores) && ((next.rotation == kNoRotation) != (now.rotation == kNoRotation)))
     m.updateOutputs = 1;
-  if (now.scoreKind == kNoScores && next.scoreKind != kNoScores && !NoSplit(RepOf(rep)->usage))
-    DisplayNonBalloonHintFromRes(kStatusList, kHintNoScores, 'STR#', kInformationalHint, 0);
-  // Naming the type in both lists replaces the columns, so that they are made again for the newly
-  // chosen data set.
-  if (DisplayIsRequested(requests, kTypeScoreColumns) && next.scoreKind != kNoScores &&
-      next.scoreDataSet != now.scoreDataSet) {
-    add.push_back(kTypeScoreColumns);
-    drop.push_back(kTypeScoreColumns);
-  }
+  if (now.scoreKind == kNoScores && next.scoreKind != kNoScores && !unsplit) TellNoScores();
   // The matrix saving and score settings are left out on purpose, as they change what is output
   // but not the solution.
   const bool sameCalculation = now.inputKind == next.inputKind &&
@@ -239,7 +283,7 @@
   if (s.matrixDataSet != 0 && OMObjectIsReallyHere(s.matrixDataSet) && GetDataSetRowCount(s.matrixDataSet) > 0)
     SetDataSetRowCount(s.matrixDataSet, 0);
   // A target of 0 takes the score columns out of their data set without placing them elsewhere,
-  // and leaves scoreDataSet at 0.
+  // and leaves scoreDataSet at 0. FactorNewVariables places them again when variables return.
   if (s.scoreKind != kNoScores && s.scoreDataSet != 0) MoveScoreColumns(rep, 0);
   return kOMDone;
 }
